In the HLS connections benchmark, the playlist route and the segment route each spell out the same steps: record the request, then send a fixed body. A route that missed the first step would skew the counts unnoticed. State that behaviour once, and keep the replies and the counting as they are.

Inside `run_once`, the handlers for `/index.m3u8` and `/seg\d+\.ts` have the same shape: both call `connections.saw(request)` and then `response.set_content` with a fixed string and a content type. Only the body and the type differ. The benchmark exists to compare connections with requests, so the `saw` call is the essential part, yet each route has to remember it separately. A route added without it would still serve its body correctly, and its requests would simply go uncounted.

I want one function that builds such a handler from the `Connections` object, a body and a content type, so that counting comes with every reply made this way. The obvious alternative is a pre-routing hook on the server that calls `saw` for everything. That would change the measurement, because a request matching neither route is not counted today and would be counted then. Building the handler per route keeps the counting exactly where it is now.

The point that needs care is lifetime. The present lambdas capture `playlist` and `segment` by reference, which is fine for locals of `run_once`. A function that takes `const std::string&` could also be handed a temporary, and a captured reference to it would dangle once the handler is registered. I therefore let the handler hold its own copies of the body and the type. This costs two extra copies of a 64 KiB string during setup, before the server starts listening. `Connections` must stay a reference, since both routes have to feed the same counters, and it is declared before `server`, so it outlives the handlers.

A GET for `/seg7.ts` today records one request with its client port and returns 65536 `x` characters as `video/mp2t`; with the shared handler it does the same. A GET for `/index.m3u8` likewise still records one request and returns the playlist text as `application/vnd.apple.mpegurl`. A check should pin down that both routes raise the request count by one per hit and keep their own content type, while an unmatched path such as `/other` still adds nothing.

@@ -56,6 +56,15 @@
   bool ok = false;
 };
 
+// A handler that counts each request in `connections` and answers it with `body`. It keeps its own copies of
+// the texts; `connections` must outlive it.
+httplib::Server::Handler counted_reply(Connections& connections, const std::string& body, const std::string& type) {
+  return [&connections, body, type](const httplib::Request& request, httplib::Response& response) {
+    connections.saw(request);
+    response.set_content(body, type);
+  };
+}
+
 Run run_once(int segments, const fs::path& folder) {
   Connections connections;
   httplib::Server server;
@@ -66,14 +75,8 @@
   }
   playlist += "#EXT-X-ENDLIST\n";
   const std::string segment(64 * 1024, 'x');
-  server.Get("/index.m3u8", [&](const httplib::Request& request, httplib::Response& response) {
-    connections.saw(request);
-    response.set_content(playlist, "application/vnd.apple.mpegurl");
-  });
-  server.Get(R"(/seg\d+\.ts)", [&](const httplib::Request& request, httplib::Response& response) {
-    connections.saw(request);
-    response.set_content(segment, "video/mp2t");
-  });
+  server.Get("/index.m3u8", counted_reply(connections, playlist, "application/vnd.apple.mpegurl"));
+  server.Get(R"(/seg\d+\.ts)", counted_reply(connections, segment, "video/mp2t"));
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&server] { server.listen_after_bind(); });
   while (!server.is_running()) {
